The mutex tests that fork trust their child processes too much. If a child dies before it sends its byte, or the fork fails, the parent's read never returns and the run hangs. A child that never got the mutex still reports that it owns it, its release goes unchecked, and ChildOfAnOwnerOwnsNothing can pass although no child ever ran. Make such failures show up promptly as failed checks at the step that went wrong, and have each forking test confirm how its child ended. Keep the existing mutex expectations and timings.

Three tests here fork a child, and two of them, TimedWaitAcrossProcesses and KilledHolderReleasesItsWaiter, synchronise through the pipe ready. The child takes the mutex and writes one byte to ready[1], and the parent reads that byte before it opens the mutex itself. This works as long as the child does its part. The trouble lies in what happens when it does not.

The first problem is a hang. The parent keeps its own copy of ready[1] open until the end of the test. A read on a pipe reports end of file only when no process holds the write end any more, so the parent's own descriptor keeps the pipe alive. If the child dies before its byte, ::read in the parent blocks forever, and the ASSERT_EQ around it never gets a value to compare. The same happens when fork returns -1, because then there is no writer except the blocked parent.

The second problem is a false report. Both children ignore the results of CreateMutexA and WaitForSingleObject and write the byte regardless. CreateMutexA answers null when the lock file cannot be made, and a wait on a handle that is no mutex answers WAIT_FAILED. Under the present lines such a child still sends 'x', so the parent proceeds as if the mutex were held and fails later at a time-out check. That points the person who reads the failure at the waiting logic instead of at the child's acquisition.

The third problem is how the children end. TimedWaitAcrossProcesses collects status and never looks at it, and its child exits with 0 whether or not ReleaseMutex succeeded. ChildOfAnOwnerOwnsNothing does look at status, but it starts from int status = 0 and ignores what waitpid answers. Take a failed fork with no other child around: child is -1, waitpid(-1, ...) answers -1 and leaves status at 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Both checks pass although nobody has tested that a forked child owns nothing.

I put the two halves of the pipe protocol into two small helpers beside MsSince, because both tests need exactly the same steps. TakeAndReport runs in the child: it closes the read end, opens the mutex by name, waits for it, and calls _exit(1) unless the wait answers WAIT_OBJECT_0. It then writes the byte, and a failed write also leads to _exit(1). ChildOwns runs in the parent: it closes the write end first, reads, closes the read end, and answers whether exactly one byte arrived. Repairing each test inline would work too, but the order of the closes is what matters here, and one copy of it is easier to keep right than two.

A read with a time-out, through poll for instance, would also stop the hang. I prefer not to use it, because it needs an arbitrary limit that a loaded machine might exceed, while end of file follows directly from the child's death. With the new lines, a child that cannot make its lock file exits with 1, its copy of ready[1] goes with it, the read answers 0, and ASSERT_TRUE(ChildOwns(ready)) fails right there.

A failed fork gets its own EXPECT_NE(child, -1). In the pipe tests I deliberately use EXPECT rather than ASSERT, because ChildOwns then still runs, sees end of file at once and closes both descriptors before the ASSERT_TRUE leaves the test. It also means that KilledHolderReleasesItsWaiter returns before it reaches ::kill, which matters because kill with a pid of -1 addresses every process the user may signal. In ChildOfAnOwnerOwnsNothing the check is indispensable, since comparing waitpid's answer with child would be satisfied by -1 on both sides. EXPECT also suits that test because the parent owns m there and should still release and close it.

At the end of each test I compare waitpid's answer with child and then check the status. The child of the timed test now exits with 0 only if its ReleaseMutex succeeded. The killed child should show WIFSIGNALED with SIGKILL, which confirms that the abandonment really comes from the kill and not from a child that ended early by itself. Those checks come after waiter.join(), and they are EXPECTs, so the thread is always joined.

The existing expectations keep their values. The child still holds the mutex for about 300 ms after its byte, so the waits of 100 and 5000 ms in the parent mean the same as before, and the killed holder still pauses until the signal arrives. Closing pipe ends earlier does not touch the lock file, whose lock belongs to another descriptor.

One small leftover remains: when ChildOwns answers false, the ASSERT_TRUE ends the test before waitpid, so a child that has already exited stays a zombie until the test program ends. I accept that on a run that has failed anyway. In a healthy run both children acquire a fresh name in a fresh sandbox, so the new checks should hold with the mutex layer as it stands.

@@ -26,6 +26,27 @@
 // for at least 100.
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// For a forked child: takes the named mutex and tells the parent so with one byte. A child that
+// fails exits with 1 and sends no byte, so the parent never takes it for the owner.
+HANDLE TakeAndReport(LPCSTR name, const int (&ready)[2]) {
+  ::close(ready[0]);
+  HANDLE m = CreateMutexA(nullptr, FALSE, name);
+  if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) ::_exit(1);
+  const char c = 'x';
+  if (::write(ready[1], &c, 1) != 1) ::_exit(1);
+  return m;
+}
+
+// For the parent: true once the child's byte has come. The parent's own write end is closed before
+// the read; while it is open, the read would not end when the child dies without its byte.
+bool ChildOwns(const int (&ready)[2]) {
+  ::close(ready[1]);
+  char c = 0;
+  const bool owns = ::read(ready[0], &c, 1) == 1;
+  ::close(ready[0]);
+  return owns;
 }
 
 TEST(Mutex, ReentrantForItsOwnerAndReleasedOncePerWait) {
@@ -95,16 +116,12 @@
   // The fork comes before the parent opens the mutex, so each process reaches it by name.
   const pid_t child = ::fork();
   if (child == 0) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, "AcrossProcesses");
-    WaitForSingleObject(m, INFINITE);
-    const char c = 'x';
-    (void)!::write(ready[1], &c, 1);
+    HANDLE m = TakeAndReport("AcrossProcesses", ready);
     ::usleep(300 * 1000);
-    ReleaseMutex(m);
-    ::_exit(0);
+    ::_exit(ReleaseMutex(m) ? 0 : 1);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_NE(child, -1);
+  ASSERT_TRUE(ChildOwns(ready));
   HANDLE m = CreateMutexA(nullptr, FALSE, "AcrossProcesses");
   auto start = Clock::now();
   // The child holds on for about 300 ms after its byte: this wait gives up at 100, and the next
@@ -117,9 +134,10 @@
   ReleaseMutex(m);
   CloseHandle(m);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // An exit with 0 says that the child's release succeeded.
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(Mutex, KilledHolderReleasesItsWaiter) {
@@ -128,15 +146,14 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    HANDLE m = CreateMutexA(nullptr, FALSE, "KilledHolder");
-    WaitForSingleObject(m, INFINITE);
-    const char c = 'x';
-    (void)!::write(ready[1], &c, 1);
-    // The child never releases or exits by itself, so its death is what frees the mutex.
+    TakeAndReport("KilledHolder", ready);
+    // Once it owns the mutex, the child never releases it or exits by itself, so its death is
+    // what frees the mutex.
     for (;;) ::pause();
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_NE(child, -1);
+  // Ends the test before the kill below when there is no child: a pid of -1 would address others.
+  ASSERT_TRUE(ChildOwns(ready));
   HANDLE m = CreateMutexA(nullptr, FALSE, "KilledHolder");
   EXPECT_EQ(WaitForSingleObject(m, 50), WAIT_TIMEOUT);
   DWORD got = 0;
@@ -149,15 +166,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   waiter.join();
+  // The signal ended the holder; it did not exit early by itself.
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(got, WAIT_ABANDONED);  // owned then, and told that the holder died
   EXPECT_TRUE(released);
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // released cleanly this time
   ReleaseMutex(m);
   CloseHandle(m);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(Mutex, ChildOfAnOwnerOwnsNothing) {
@@ -172,7 +190,9 @@
     ::_exit(r == WAIT_TIMEOUT ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without a child the status would stay 0 and look like a clean exit.
+  EXPECT_NE(child, -1);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The child's failed wait and its exit have not cost the parent its ownership.
